In the saved-file settings dialog, a typed EDF or CSV name is only judged when the user presses OK. A wrong ending, a forbidden character or an overlong name then comes back as a message box, one name at a time, and nothing in the edit shows which name is at fault. Flag such a name in its edit as it is typed or when the dialog opens with it, with the reason available there. A name not entered yet, or one whose edit is disabled, should not be flagged. What OK checks, asks and stores should stay the same.

Today the verdict on a typed name exists only inside `OnBnClickedOk`. It reads the EDF edit, calls `CheckUserFileName` and returns on a refusal. Only when the EDF name passes does it go on to the CSV edit. A user with two bad names therefore sees one message box, corrects that name, presses OK again and gets the second box. Between those presses neither edit shows that anything is wrong.

The rules do not need to wait for OK. `CheckFileName` is a free function that takes the text, the placeholder and the ending, and its folder argument has a default. What ties the outcome to OK is the mapping from each `eFileNameCheck` value to that file type's text. That mapping is a switch inside `CheckUserFileName`, and every refusing branch of it opens a message box. The two text tables are also static locals of `OnBnClickedOk`, so nothing else can reach them.

I want the edit itself to carry the verdict: red text while the name would be refused, and the message the user would get on OK as the tool tip. That reuses the wording that already exists for each refusal. The user can hover to read the reason, and the wording cannot drift away from the one in the message box.

The class declaration stays as it is, so I add no member functions or data to the dialog. `sNameRules` is the natural home, because its definition is here and it already groups one file type's texts. I give it the two tables as static constants, a `Refusal` function that returns the message for a check result, and a `Mark` function that shows the result in an edit. As a nested struct without virtual functions it remains an aggregate, so the brace initialisation keeps working.

`CheckUserFileName` then asks `Refusal` for the text, shows it and returns 0 if there is one, and otherwise goes on to the existence test as before. For each of the four refusals the text is the one that the switch picks now, and `Ok` gives `nullptr`. The name that has not been entered is still refused here with its `missing` text, so OK behaves as it does today.

`NotEntered` needs different treatment in the mark. An untouched edit shows its placeholder, and an edit that turns red before the user has done anything would be nagging. The same result covers names of four characters or fewer, which is where every typed name begins. So `Mark` leaves `NotEntered` unmarked, and the user still hears about it on OK.

Take `night.txt` in the EDF edit. Under the present lines the edit looks normal, and only OK brings up `kTextEdfBadExtension`. Under the new lines `n` to `nigh` stay plain, since they have at most four characters. From `night` on the text turns red, with the wrong-ending message as the tool tip, and it stays red at `night.txt`. If the user changes it to `night.edf`, the check gives `Ok`, and the palette and the empty tool tip come back.

A second example is `a:b.edf` with the CSV edit holding `night.txt`. Now the user gets the forbidden-character box for the EDF name, fixes it, and then gets the wrong-ending box for the CSV name. With the mark both edits are red at the same time, each with its own reason, before OK is pressed. The order of the message boxes on OK does not change.

I considered judging the name only when the edit loses focus, through `editingFinished`, which would spare a half-typed name the red text. However, the mark would then go stale while the user corrects the name, unless a second connection cleared it. `textChanged` keeps the mark true to the text at every moment with a single connection. Red until the ending is typed is also simply what OK would say at that point.

The length check needs care. Given a folder, it asks that folder's file system how long a name may be, and the recording manager goes to some trouble to keep slow or hung network folders off the window's thread. Asking the folder at each keystroke, or while the dialog opens, could freeze the window just when the user wants to pick another folder. `Mark` therefore passes no folder, which leaves the usual limit of 255 bytes. A folder with a shorter limit is still caught on OK, where `m_strFolder` is passed as today.

A name also matters only while its edit is enabled. The check boxes and the naming radios re-run the enable rule on each click, so the mark has to follow those four buttons as well. I connect it after the `onClick` calls, because Qt runs slots in the order in which they were connected, and the edit's enabled state is then already up to date. If the EDF box is cleared while a bad name stands in the edit, the mark goes away, and it returns when the box is checked again.

Loading needs one explicit call. `OnInitDialog` fills the edits before these connections exist, so I call `mark` once per edit after it. A stored name that breaks a rule is then flagged as soon as the dialog opens. Placeholders stay plain for the reason above.

For the appearance I take each edit's palette once in the constructor and pass it to `Mark`, which either restores it or sets only its `Text` colour to red. That keeps whatever the base dialog has set up for the edit. The message texts break lines with `\r\n` for the message boxes, so I turn these into plain `\n` for the tool tip. The forbidden-character text contains `<` and `>`, but Qt's rich-text guess stops at the first line break, so the tip is shown as plain text.

A test should set `night.txt` in the enabled EDF edit and expect a red text colour and the wrong-ending message as the tool tip, then set `night.edf` and expect both to be gone. It should also check that `*.edf` and a four-character name stay unmarked, that clearing the EDF box removes the mark and checking it again brings it back, and that a bad stored name is marked on opening. The prompter should have been asked nothing in any of these cases. The existing expectations about OK's messages and their order should hold without change.

@@ -2,7 +2,8 @@
  * Lets the user edit the recording manager's output folder, file-type mask and naming mode, with
  * typed EDF and CSV names. The constructor finds the template controls, connects each button to
  * its handler and loads the manager's values; every check box or radio click re-runs the enable
- * rule. OK builds the new values in locals and checks each typed name of a checked type through
+ * rule. While the name in an enabled edit breaks a naming rule, the edit shows it in red with the
+ * reason as its tool tip. OK builds the new values in locals and checks each typed name of a checked type through
  * CheckFileName and the overwrite question. Only then does it copy them into the members and write
  * all five settings to the manager before accepting; any refusal returns with the dialog still
  * open and nothing stored.
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,8 @@
 // user naming.
 constexpr int kNamingAutomatic = 1;
 constexpr int kNamingUser = 0;
+// The text colour of a name edit whose name OK would refuse.
+constexpr Qt::GlobalColor kRefusedNameColor = Qt::red;
 
 QString Text(const char* utf8)
 {
@@ -47,7 +51,69 @@
     const char* badCharacters;
     const char* tooLong;
     const char* overwrite;
+
+    // The texts of the two file types.
+    static const sNameRules kEdf;
+    static const sNameRules kCsv;
+
+    // This file type's message for a refused name; nullptr for Ok.
+    const char* Refusal(eFileNameCheck check) const;
+    // Shows in the edit whether its name breaks a rule: red text and the message as the tool
+    // tip, or the plain palette and no tool tip. Opens no message box.
+    void Mark(QLineEdit& edit, const QPalette& plain) const;
 };
+
+// In the field order of sNameRules: placeholder, ending, then the messages for each refusal and
+// the overwrite question.
+const CSavedFileSettingDlg::sNameRules CSavedFileSettingDlg::sNameRules::kEdf = {
+    kTextEdfPlaceholder,   kTextEdfNameEnding,  kTextEdfNameMissing,     kTextEdfBadExtension,
+    kTextEdfBadCharacters, kTextEdfNameTooLong, kTextConfirmOverwriteEdf};
+const CSavedFileSettingDlg::sNameRules CSavedFileSettingDlg::sNameRules::kCsv = {
+    kTextCsvPlaceholder,   kTextCsvNameEnding,  kTextCsvNameMissing,     kTextCsvBadExtension,
+    kTextCsvBadCharacters, kTextCsvNameTooLong, kTextConfirmOverwriteCsv};
+
+const char* CSavedFileSettingDlg::sNameRules::Refusal(eFileNameCheck check) const
+{
+    switch (check) {
+    case eFileNameCheck::NotEntered:
+        return missing;
+    case eFileNameCheck::BadExtension:
+        return badExtension;
+    case eFileNameCheck::BadCharacters:
+        return badCharacters;
+    case eFileNameCheck::TooLong:
+        return tooLong;
+    case eFileNameCheck::Ok:
+        break;
+    }
+    return nullptr;
+}
+
+void CSavedFileSettingDlg::sNameRules::Mark(QLineEdit& edit, const QPalette& plain) const
+{
+    const char* refusal = nullptr;
+    // The name in a disabled edit is not used, so nothing is wrong with it.
+    if (edit.isEnabled()) {
+        // Without the folder: this runs at every keystroke, and a slow or hung folder must not
+        // hold up the typing. A folder that takes only shorter names is found out by OK.
+        const eFileNameCheck check = CheckFileName(edit.text(), Text(placeholder), Text(extension));
+        // A name that is not entered yet is no mistake until OK is pressed.
+        if (check != eFileNameCheck::NotEntered)
+            refusal = Refusal(check);
+    }
+    if (!refusal) {
+        edit.setPalette(plain);
+        edit.setToolTip(QString());
+        return;
+    }
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, kRefusedNameColor);
+    edit.setPalette(marked);
+    // The messages break lines as the message boxes want them; a tool tip takes "\n" alone.
+    QString reason = Text(refusal);
+    reason.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    edit.setToolTip(reason);
+}
 
 eFileNameCheck CheckFileName(const QString& name, const QString& placeholder, const QString& extension,
                              const QString& folder)
@@ -100,6 +166,23 @@
     onClick(kIdCsvType, &CSavedFileSettingDlg::OnBnClickedCsvType);
     // Fills the controls from the recording manager once all of them have been found.
     OnInitDialog();
+
+    // The marks follow the typed text and the clicks that enable or disable the edits. They are
+    // connected after the click handlers, so the enable rule has been applied when they run.
+    const struct {
+        QLineEdit* edit;
+        const sNameRules* rules;
+    } names[] = {{m_editEdfName, &sNameRules::kEdf}, {m_editCsvName, &sNameRules::kCsv}};
+    for (const auto& n : names) {
+        const auto mark = [edit = n.edit, rules = n.rules, plain = n.edit->palette()] {
+            rules->Mark(*edit, plain);
+        };
+        connect(n.edit, &QLineEdit::textChanged, this, mark);
+        for (const int id : {kIdEdfType, kIdCsvType, kIdDefaultName, kIdUserName})
+            connect(Item<QAbstractButton>(id), &QAbstractButton::clicked, this, mark);
+        // The names just loaded were set before the connections above.
+        mark();
+    }
 }
 
 void CSavedFileSettingDlg::OnInitDialog()
@@ -196,21 +279,11 @@
 int CSavedFileSettingDlg::CheckUserFileName(const QString& name, const sNameRules& rules)
 {
     // Each refusal shows that file type's own message and returns 0 before the existence test.
-    switch (CheckFileName(name, Text(rules.placeholder), Text(rules.extension), m_strFolder)) {
-    case eFileNameCheck::NotEntered:
-        Message(Text(rules.missing));
+    const eFileNameCheck check =
+        CheckFileName(name, Text(rules.placeholder), Text(rules.extension), m_strFolder);
+    if (const char* refusal = rules.Refusal(check)) {
+        Message(Text(refusal));
         return 0;
-    case eFileNameCheck::BadExtension:
-        Message(Text(rules.badExtension));
-        return 0;
-    case eFileNameCheck::BadCharacters:
-        Message(Text(rules.badCharacters));
-        return 0;
-    case eFileNameCheck::TooLong:
-        Message(Text(rules.tooLong));
-        return 0;
-    case eFileNameCheck::Ok:
-        break;
     }
     // The same place the recording manager will create the file at.
     if (RecordingFileExists(m_strFolder.toStdString(), name.toStdString()) && Question(Text(rules.overwrite)) == IDNO)
@@ -220,15 +293,6 @@
 
 void CSavedFileSettingDlg::OnBnClickedOk()
 {
-    // Per-type texts in the field order of sNameRules: placeholder, ending, then the messages for
-    // each refusal and the overwrite question.
-    static const sNameRules kEdfRules = {kTextEdfPlaceholder, kTextEdfNameEnding, kTextEdfNameMissing,
-                                         kTextEdfBadExtension, kTextEdfBadCharacters, kTextEdfNameTooLong,
-                                         kTextConfirmOverwriteEdf};
-    static const sNameRules kCsvRules = {kTextCsvPlaceholder, kTextCsvNameEnding, kTextCsvNameMissing,
-                                         kTextCsvBadExtension, kTextCsvBadCharacters, kTextCsvNameTooLong,
-                                         kTextConfirmOverwriteCsv};
-
     // Mask from the boxes, e.g. only CSV checked gives 2; with none checked the user must confirm
     // that no files are wanted.
     const int types = (m_chkEdf->isChecked() ? kTypeEdf : 0) + (m_chkCsv->isChecked() ? kTypeCsv : 0);
@@ -253,12 +317,12 @@
         csvName.clear();
         if (m_chkEdf->isChecked()) {
             edfName = m_editEdfName->text();
-            if (!CheckUserFileName(edfName, kEdfRules))
+            if (!CheckUserFileName(edfName, sNameRules::kEdf))
                 return;
         }
         if (m_chkCsv->isChecked()) {
             csvName = m_editCsvName->text();
-            if (!CheckUserFileName(csvName, kCsvRules))
+            if (!CheckUserFileName(csvName, sNameRules::kCsv))
                 return;
         }
     }
